The self-play tests hold a replayed or restored SpaceFlight game to too little. A second game from the same seed is compared only by its transcript. A restored game is compared by its moves and totals, and its statistics are looked at only when the end was already counted, and then only the games played. A lost or doubled count after a restore would pass. These tests also have no case for a damaged save. Compare the reported counts and statistics as well, and check that a shortened or inconsistent save is refused.

The self-play result carries much more than the tests read. Besides the transcript it has the flow steps, the hands, plays, discards, fires, questions and rewards, the two game totals and the player's statistics block. PlayMany plays each seed a second time and compares only again.transcript with result.transcript. The resume tests compare the rest of the transcript and the two totals. Everything else can differ without a failure.

The statistics matter most, because they go into the player's profile. The save has a word for exactly this, m_nGameEndHandled, which is 1 once a finished game has been counted, so that a restored game does not count it again. The present test at the won game's end reads that word and, when it is set, expects resumed.rewards and resumed.statistics.m_nGamesPlayed to be 0. It says nothing about games won or tied, and when the word is 0 it says nothing about statistics at all.

Take a save with m_nGameEndHandled at 0, from a game that ends with m_nGamesPlayed at 1. If the restored game finished with 0 or with 2 games played, the present lines would still pass as long as moves and totals agreed. With the new lines the expected block is the one of the game that was saved, so both 0 and 2 fail against 1. Now take a save with the word at 1 and a restored game that reports 0 played but 1 won. Today that passes; afterwards it fails, because the expected block is then a fresh SpaceFlightGameData with all three counters at 0.

So the rule for the statistics has two halves, and I want it written once. ExpectSameEnd compares the two totals and then chooses the expected block from the save itself: an empty block when the end had been counted before the save, the saved game's own block otherwise. IsEndCounted reads the record for that decision. The test at the won game's end and the sweep over every tenth step both use the same rule, so they cannot drift apart.

The sweep needs the distinction as well. It walks through the steps of a flow at a fixed interval, so it may land on a save made after the end was counted. Demanding equal statistics there would be wrong, since such a restored game rightly counts nothing. CompareResumedSaves calls its sameEnd argument with the saved result, the resumed result and a place string, so ExpectSameEnd can be passed directly in place of the lambda.

I considered putting the statistics comparison into CompareResumedSaves itself. That template takes the result type as a parameter, and the handled word belongs to SpaceFlight's record, so the rule does not fit there. It belongs with this game's tests, and the shared helper can stay as it is.

For the repeated game no such condition exists. Both runs start from the same options and the same seed, so each count must agree. I compare the fields one by one in PlayMany, because a failure should name the count that moved. If a first run gives 3 rewards and the second gives 4 with the same cards played, today's transcript check is satisfied, since the hash covers the cards chosen and played. The new comparison reports the rewards. The existing message about the same seed and the same game stays on each of these checks.

I leave out a comparison of plays, hands or flow steps between a saved game and its restored one. The restored run probably counts only what happens after the restore, so those numbers are not meant to be equal. The totals live in the saved record, and restTranscript covers only the rest, so those remain the right things to compare.

The other half is a save that must not be restored. ResumeGame promises an error when the save is refused, and the record's rules name a gap in a pile and a value out of its range as reasons. The new case begins with a real save from a two-seat game with a human in seat 0, looking from step 20 onwards because the flow does not save at every step. By then the deal should be done and the draw pile well filled; the case asserts that the pile's second slot holds a card, so that emptying the first slot really leaves a gap.

Three kinds of damage seem enough. The first drops the last byte, so a 1228-byte save becomes 1227 bytes and is too short for the record. The second sets m_nCurrentPlayer to SPACE_FLIGHT_NUM_SEATS, which is 4, while seats run from 0 to 3. The third empties the front of the draw pile. I write the last two through the record and not by poking at byte offsets, so the test does not depend on where a field lies.

Each of these goes to the room's check and to ResumeGame, because both have to say no. The untouched save goes through the same lambda first and has to be accepted by both. Without that control, a setup that refused everything would look like success. For a refused save the test wants finished to be false and error to be non-empty; it does not fix the wording of the error.

No existing check gets weaker. The line that expected 0 games played is covered by the comparison with an empty block, and the check for 0 rewards stays. The failed-read assertion moves into IsEndCounted as EXPECT_TRUE, since a function that returns a bool cannot use the fatal form; an unreadable save still fails the test. The comment above the sweep has to mention statistics too, because it states what a restored game is held to.

@@ -7,6 +7,30 @@
 #include "tests/Card/support/resumesweep.h"
 
 namespace spaceflightselfplay_tests {
+
+void ExpectStatistics(const SpaceFlightGameData& actual, const SpaceFlightGameData& expected,
+                      const std::string& at) {
+    EXPECT_EQ(actual.m_nGamesPlayed, expected.m_nGamesPlayed) << at;
+    EXPECT_EQ(actual.m_nGamesWon, expected.m_nGamesWon) << at;
+    EXPECT_EQ(actual.m_nGamesTied, expected.m_nGamesTied) << at;
+}
+
+// Whether the end of `game` was counted before it was saved.
+bool IsEndCounted(const SpaceFlightSelfPlayResult& game, const std::string& at) {
+    SpaceFlightRecord record;
+    EXPECT_TRUE(record.Read(game.saved.data(), game.saved.size())) << at;
+    return record.m_nGameEndHandled != 0;
+}
+
+// The restored game ends with the totals and the statistics of the game saved; it counts nothing
+// when the end was counted before the save.
+void ExpectSameEnd(const SpaceFlightSelfPlayResult& saved, const SpaceFlightSelfPlayResult& resumed,
+                   const std::string& at) {
+    EXPECT_EQ(resumed.gameTotals[0], saved.gameTotals[0]) << at;
+    EXPECT_EQ(resumed.gameTotals[1], saved.gameTotals[1]) << at;
+    ExpectStatistics(resumed.statistics,
+                     IsEndCounted(saved, at) ? SpaceFlightGameData() : saved.statistics, at);
+}
 
 void PlayMany(int players, int games, bool humans) {
     int won[2] = {}, fires = 0, discards = 0;
@@ -26,7 +50,18 @@
             won[result.gameTotals[0] > result.gameTotals[1] ? 0 : 1]++;
         EXPECT_EQ(result.statistics.m_nGamesPlayed, humans ? 1 : 0) << seed;
         const SpaceFlightSelfPlayResult again = SpaceFlightSelfPlay(options).PlayGame(seed);
-        EXPECT_EQ(again.transcript, result.transcript) << "the same seed, the same game: " << seed;
+        const std::string at = "the same seed, the same game: " + std::to_string(seed);
+        EXPECT_EQ(again.transcript, result.transcript) << at;
+        EXPECT_EQ(again.flowSteps, result.flowSteps) << at;
+        EXPECT_EQ(again.hands, result.hands) << at;
+        EXPECT_EQ(again.plays, result.plays) << at;
+        EXPECT_EQ(again.discards, result.discards) << at;
+        EXPECT_EQ(again.fires, result.fires) << at;
+        EXPECT_EQ(again.questions, result.questions) << at;
+        EXPECT_EQ(again.rewards, result.rewards) << at;
+        EXPECT_EQ(again.gameTotals[0], result.gameTotals[0]) << at;
+        EXPECT_EQ(again.gameTotals[1], result.gameTotals[1]) << at;
+        ExpectStatistics(again.statistics, result.statistics, at);
     }
     // Over a few games every road is taken: Fire! calls and discards.
     EXPECT_GT(fires, 0);
@@ -58,15 +93,12 @@
         const SpaceFlightSelfPlayResult resumed = SpaceFlightSelfPlay(options).ResumeGame(whole.saved, 77);
         ASSERT_TRUE(resumed.finished) << step << ": " << resumed.error;
         EXPECT_EQ(resumed.restTranscript, whole.restTranscript) << step;
-        EXPECT_EQ(resumed.gameTotals[0], whole.gameTotals[0]) << step;
-        EXPECT_EQ(resumed.gameTotals[1], whole.gameTotals[1]) << step;
+        const std::string at = "step " + std::to_string(step);
+        ExpectSameEnd(whole, resumed, at);
         compared++;
-        SpaceFlightRecord record;
-        ASSERT_TRUE(record.Read(whole.saved.data(), whole.saved.size()));
-        if (record.m_nGameEndHandled) {
+        if (IsEndCounted(whole, at)) {
             counted++;
             EXPECT_EQ(resumed.rewards, 0) << step;
-            EXPECT_EQ(resumed.statistics.m_nGamesPlayed, 0) << step;
         }
     }
     EXPECT_GT(compared, 3);
@@ -75,7 +107,7 @@
 
 // Games of two and four seats, with and without stand-ins for human seats, saved at every
 // `every`-th step: the room takes each save, and the game restored from it plays on to the same
-// moves and the same totals.
+// moves, the same totals and the same statistics (none when the game's end was already counted).
 int SaveAndResume(int32_t seed, int every) {
     int compared = 0;
     for (int players : {2, 4})
@@ -94,12 +126,7 @@
                 [&](const SpaceFlightSelfPlayResult& saved, int32_t rest) {
                     return SpaceFlightSelfPlay(options).ResumeGame(saved.saved, rest);
                 },
-                [](const SpaceFlightSelfPlayResult& a, const SpaceFlightSelfPlayResult& b,
-                   const std::string& at) {
-                    EXPECT_EQ(b.gameTotals[0], a.gameTotals[0]) << at;
-                    EXPECT_EQ(b.gameTotals[1], a.gameTotals[1]) << at;
-                },
-                where);
+                ExpectSameEnd, where);
         }
     return compared;
 }
@@ -108,6 +135,39 @@
     dravo_test::ExpectSavesCompared(SaveAndResume(11, 10));
 }
 
+// A save cut short or damaged is refused by the room's check and gives an error in place of a
+// game; the same save untouched is taken and played to its end.
+TEST(SpaceFlightSelfPlay, DamagedSavesAreRefused) {
+    SpaceFlightSelfPlayOptions options;
+    options.humanSeats[0] = true;
+    SpaceFlightSelfPlayResult whole;
+    for (int step = 20; step < 60 && whole.saved.empty(); step++)
+        whole = SpaceFlightSelfPlay(options).PlayGame(11, step, 77);
+    SpaceFlightRecord intact;
+    ASSERT_TRUE(intact.Read(whole.saved.data(), whole.saved.size()));
+    ASSERT_TRUE(intact.m_aDrawPile[1] != EMPTY_CARD);
+    const auto expectTaken = [&](const std::vector<uint8_t>& saved, bool taken, const char* what) {
+        const bool roomTakes = dravo_test::RoomTakesSave<SpaceFlightRoom, SPACE_FLIGHT_GAME_DATA_SIZE>(
+            saved, SpaceFlightGameData());
+        EXPECT_EQ(roomTakes, taken) << what;
+        const SpaceFlightSelfPlayResult resumed = SpaceFlightSelfPlay(options).ResumeGame(saved, 77);
+        EXPECT_EQ(resumed.finished, taken) << what << ": " << resumed.error;
+        EXPECT_EQ(resumed.error.empty(), taken) << what << ": " << resumed.error;
+    };
+    expectTaken(whole.saved, true, "the save untouched");
+    expectTaken({whole.saved.begin(), whole.saved.end() - 1}, false, "one byte short");
+
+    std::vector<uint8_t> damaged = whole.saved;
+    SpaceFlightRecord record = intact;
+    record.m_nCurrentPlayer = SPACE_FLIGHT_NUM_SEATS;
+    ASSERT_TRUE(record.Write(damaged.data(), damaged.size()));
+    expectTaken(damaged, false, "a seat outside the table");
+    record = intact;
+    record.m_aDrawPile[0] = EMPTY_CARD;
+    ASSERT_TRUE(record.Write(damaged.data(), damaged.size()));
+    expectTaken(damaged, false, "a gap in the draw pile");
+}
+
 TEST(SpaceFlightSelfPlay, SlowManyGamesWithTwoAndFourSeats) {
     for (int players : {2, 4})
         for (bool humans : {false, true}) PlayMany(players, 60, humans);
